The fieldbus generation tests read the EtherNet/IP, Profibus and CANopen files back through parsers, but the shared fixture has no such reader for the Profinet file. A wrong module direction, a lost row or a damaged text there can go unnoticed unless xmllint happens to catch it. Read the Profinet file back in the large-table, settings-only and special-character tests. In those tests, also hold all four files to the rows that the test wrote, named bits included. Cover as well a second run with a shorter table, so that rows left over from an earlier run are caught.

The fixture gives each test a small method per output format: Profibus() parses the GSD, Canopen() parses the CANopen EDS and also runs CheckCanopenObjects. There is no counterpart for the Profinet file. A test that wants to look at it has only the raw text to search, and a text search says little about modules, directions or references. That is the gap I want to close, since the Profinet file is one of the four that a PLC engineer actually loads.

The consequence shows at the end of the large-table test. Its last checks look at CANopen object 2065, which belongs to row 0 at address 100, and confirm its name "Item 0" and its access type "ro". Those checks concern a single object, and nothing follows them that reads the Profinet file. If the generator swapped the direction of one module, these lines would still pass.

The pieces I need already exist in the support headers. ParseGsdml reads the file without xmllint and returns the texts by id and the modules that exchange data. CheckRows takes the four parsed files together with one RowFacts per row and reports the first difference. So I add a Profinet() method in the same shape as Profibus(), and an ExpectRows method that hands all four files to CheckRows. The failure message is whatever the checker puts in error.

CheckRows needs its facts from somewhere. FactsOfTheTableRead could supply them from the table that was last read, but then a mistake in the table reader would appear on both sides of the comparison and cancel out. I prefer to derive the facts from the Row values that the test itself wrote. Row already knows its byte size through Size(), so a Facts() method beside it is the natural home.

Facts() translates the scope and type words into the numbers that RowFacts documents: 0 to 3 for OUTPUT, INPUT, SETTING and GLOBAL, and 0, 3, 10 and 18 for BOOL, SIGNED32, BITS16 and REAL32. Named bits need more care, because an empty name still occupies a position. The loop therefore advances the bit number at every comma, and records a bit only when a character other than a comma follows a comma or starts the string.

Take an INPUT row at address 101 of type BITS16 with the bit names "Run,,Stop 1". Today Row can tell a test only that its size is 2. With the new method it gives address 101, scope 1, size 2, type 10 and named bits 0 and 2. If the loop numbered only the non-empty names, "Stop 1" would become bit 1, and the comparison would be wrong in exactly the case that is worth testing.

Direction is the other trap. The Profinet file describes data as the controller sees it, so an OUTPUT row of the unit is an input module there. ModuleTextId() puts that reversal in one place: an OUTPUT row at address 100 gives T_MODULE_INPUT_ADI100, while the INPUT row at 101 gives T_MODULE_OUTPUT_ADI101. The method makes sense only for those two scopes, because other rows exchange no cyclic data, and its comment says so.

In the large-table test I compare the number of Profinet modules with the INPUT and OUTPUT members that the test has collected. I then count the modules whose direction is "Input" and expect as many as there are OUTPUT rows. After that, each exchanged row's text must equal its name. I look texts up by id instead of by position, because I have no firm promise about the order of modules in the file. ExpectRows finishes the test with the checks that span all four formats.

The settings-only table is the opposite extreme. Its two rows, Capacity at address 10 and Mode at address 11, are both SETTING, so the Profinet reader must return no modules at all. At present the rows are written straight into the Generate call, so nothing can be compared with them afterwards. I give them a name and pass them to ExpectRows too. Mode with "A,B" yields scope 2, size 2, type 10 and named bits 0 and 1, while Capacity yields type 18 and no bits.

For special characters, the test currently ends with the CANopen name of object 200B. I add the same question for Profinet: the two module texts must equal the names in the table, and bits 0 and 1 of address 10 must read back as the words Run "fast" and the path C:\dir\. CheckRows leaves texts aside, so these explicit comparisons are needed beside it. They would catch an escape that is missing or applied twice.

Finally, I want one short test that generates twice in the same folder, first with 20 rows and then with 3. After each run the four files must match that run's rows. The order matters: going from the longer table to the shorter one is what exposes rows or text that survive from the first run. SCOPED_TRACE records the row count, so a failure says which of the two runs it belongs to.

I considered calling ParseDescriptionFiles instead of building DescriptionFiles from the fixture's own methods. The separate methods keep a parse failure tied to its own format, and Canopen() keeps its object check. The price is that some tests parse a file twice, which I accept for clearer failures. No existing check is loosened, and the generator itself stays as it is. What still has to be confirmed is that the build of these tests links the support sources for ParseGsdml and CheckRows, which it probably does.

@@ -19,6 +19,7 @@
 #include <vector>
 
 #include "fieldbus/canopen_parser_test_support.h"
+#include "fieldbus/description_checks_test_support.h"
 #include "fieldbus/eds_parser_test_support.h"
 #include "fieldbus/generate_fixture.h"
 #include "fieldbus/gsd_parser_test_support.h"
@@ -41,6 +42,31 @@
   // Byte size follows the type: BITS16 gives 2, BOOL gives 1, and any other type, such as REAL32
   // or SIGNED32, gives 4. The assembly checks compare the generator's sizes with sums of this.
   int Size() const { return type == "BITS16" ? 2 : type == "BOOL" ? 1 : 4; }
+
+  // The row as CheckRows expects it, taken from what the test wrote and not from the table reader.
+  // An empty bit name still takes up its position: "Run,,Stop" names bits 0 and 2.
+  RowFacts Facts() const {
+    int scopeCode = scope == "OUTPUT" ? 0 : scope == "INPUT" ? 1 : scope == "SETTING" ? 2 : 3;
+    int typeCode = type == "BOOL" ? 0 : type == "SIGNED32" ? 3 : type == "BITS16" ? 10 : 18;
+    RowFacts facts{address, scopeCode, Size(), typeCode, {}};
+    int bit = 0;
+    char previous = ',';
+    for (char c : bitNames) {
+      if (c == ',') {
+        ++bit;
+      } else if (previous == ',') {
+        facts.namedBits.push_back(bit);
+      }
+      previous = c;
+    }
+    return facts;
+  }
+
+  // The Profinet text id of the module of an INPUT or OUTPUT row. The file names directions as the
+  // controller sees them, so the unit's OUTPUT is an input there.
+  std::string ModuleTextId() const {
+    return std::string("T_MODULE_") + (scope == "OUTPUT" ? "INPUT" : "OUTPUT") + "_ADI" + std::to_string(address);
+  }
 };
 
 // Doubles each quote as CSV requires, so a"b becomes "a""b" including the outer quotes.
@@ -110,6 +136,20 @@
     std::string error;
     EXPECT_TRUE(ParseGsd(Output(" Profibus.gsd"), file, error)) << error;
     return file;
+  }
+  GsdmlFile Profinet() const {
+    GsdmlFile file;
+    std::string error;
+    EXPECT_TRUE(ParseGsdml(Output(" Profinet.xml"), file, error)) << error;
+    return file;
+  }
+  // All four files must carry exactly these rows; CheckRows leaves the texts aside.
+  void ExpectRows(const std::vector<Row>& rows) const {
+    DescriptionFiles files{EthernetIp(), Profinet(), Profibus(), Canopen()};
+    std::vector<RowFacts> facts;
+    for (const Row& row : rows) facts.push_back(row.Facts());
+    std::string error;
+    EXPECT_TRUE(CheckRows(files, facts, error)) << error;
   }
   CanopenFile Canopen() const {
     CanopenFile file;
@@ -248,12 +288,30 @@
   // 2065.
   EXPECT_EQ(canopen.sections["2065"]["PARAMETERNAME"], "Item 0");
   EXPECT_EQ(canopen.sections["2065"]["ACCESSTYPE"], "ro");
+
+  // Only the exchanged rows have a Profinet module, and the unit's outputs are the controller's
+  // inputs.
+  GsdmlFile profinet = Profinet();
+  EXPECT_EQ(profinet.modules.size(), inputs.size() + outputs.size());
+  size_t controllerInputs = 0;
+  for (const GsdmlModule& entry : profinet.modules) {
+    if (entry.direction == "Input") ++controllerInputs;
+  }
+  EXPECT_EQ(controllerInputs, outputs.size());
+  for (const Row& row : rows) {
+    if (row.scope != "INPUT" && row.scope != "OUTPUT") continue;
+    EXPECT_EQ(profinet.texts[row.ModuleTextId()], row.name);
+  }
+  ExpectRows(rows);
 }
 
 TEST_F(GenerateFieldbusFilesTest, ATableOfOnlySettingRows) {
   // With no INPUT or OUTPUT rows, the two rows take Param1 and Param2, so the extra parameter
   // becomes Param3.
-  ASSERT_TRUE(Generate({{10, "Capacity", "SETTING", "REAL32", "kg", ""}, {11, "Mode", "SETTING", "BITS16", "", "A,B"}}));
+  std::vector<Row> rows = {{10, "Capacity", "SETTING", "REAL32", "kg", ""}, {11, "Mode", "SETTING", "BITS16", "", "A,B"}};
+  ASSERT_TRUE(Generate(rows));
+  ExpectRows(rows);
+  EXPECT_TRUE(Profinet().modules.empty());
   EdsFile eds = EthernetIp();
   EXPECT_EQ(Field(eds.sections["Params"]["Param2"], 6), "Mode");
   EXPECT_EQ(Field(eds.sections["Params"]["Param3"], 6), "RPI range");
@@ -292,6 +350,23 @@
   EXPECT_EQ(gsd.modules[0].name, "Tare <'A'> & co");
   CanopenFile canopen = Canopen();
   EXPECT_EQ(canopen.sections["200B"]["PARAMETERNAME"], rows[0].name);
+  // The Profinet reader gives quotes, markup characters and backslashes back unchanged.
+  GsdmlFile profinet = Profinet();
+  EXPECT_EQ(profinet.texts[rows[0].ModuleTextId()], rows[0].name);
+  EXPECT_EQ(profinet.texts["T_BIT_ADI10_0"], "Run \"fast\"");
+  EXPECT_EQ(profinet.texts["T_BIT_ADI10_1"], "C:\\dir\\");
+  EXPECT_EQ(profinet.texts[rows[1].ModuleTextId()], rows[1].name);
+  ExpectRows(rows);
+}
+
+// The shorter table comes second, so rows left over from the first run would show.
+TEST_F(GenerateFieldbusFilesTest, EachRunCarriesOnlyTheRowsOfItsOwnTable) {
+  for (int count : {20, 3}) {
+    SCOPED_TRACE(count);
+    std::vector<Row> rows = ManyRows(count);
+    ASSERT_TRUE(Generate(rows));
+    ExpectRows(rows);
+  }
 }
 
 // Module references restart at 1 on every call; numbering must not carry over from the previous
